The support rod tests cannot tell several things apart. In the saved-file check, base height, head diameter and head height are all 1, and the shape rows use equal base and head heights, so swapping two of them would go unnoticed. The tests also skip behaviour that the model documents: a rod's place on the plate, moving it with its object, its index and revision, its independence from the object's turn and scale, the undo stand-in's rods, and the reach of an oblong object. Please cover these, with distinguishable values, so that regressions in rod geometry and ".sup" files are caught.

The weakness shows most clearly in the layout test for the ".sup" file. The second rod comes from `rodSettings(3)`, and the checks at `r + 24`, `r + 28` and `r + 32` all expect `1.0f`. Those three floats hold the base height, head diameter and head height. If the writer permuted them, the three checks would still pass, although the test exists to pin down exactly these offsets.

The shape rows have the same blind spot. They use equal base and head heights of 1, and `rodShape` takes plain `rodSettings()`. A rod from 0 to 10 has the heights 0, 1, 9 and 10 whether the lower section takes the base height or the head height. The helper accepts both heights as parameters, so the test only has to use them.

I therefore want one settings record in which no two fields share a value: shape 1, then 6, 1.25, 2.25, 1.75, 3 and 2.5 in the order of the field table. All of them are exact as floats, because the file stores floats and I want to compare whole records without a tolerance. The lengths and diameters lie between 1 and 10, the limits in the field table.

With this record the second rod of the layout test has 6, 1.25, 2.25 and 1.75 at the offsets from `r + 20` to `r + 32`. Today, swapping the values at `r + 24` and `r + 28` gives 1 and 1 again and passes. With the new values, the first of the two checks would find 2.25 where 1.25 is expected. I keep the spacing of 0.1 in that test, because it shows the conversion of a value that no float holds exactly.

For the shape rows I add the base and head heights as columns and keep the existing rows at 1 and 1. A rod from 4 to 14 with a base of 2 and a head of 3 must have the heights 4, 6, 11 and 14. If the two ends were swapped it would have 4, 7, 12 and 14, and the loop over the vertices would reject 7. A length of exactly 5 must stay a short rod, and 5.5 must already have three sections with a shaft of half a millimetre.

To compare settings I could write seven `QCOMPARE` lines in each test, or use `differs` from the settings header. The first is long and easy to leave incomplete when a field is added. The second yields only true or false. `settingsFields<supportSettings>::forEach` visits every field with its name, so a small helper can return the name of the first field that differs. A failure then says `HeadHeight` instead of just failing.

A full round trip follows naturally. I load the two rods into a second object at the same place, compare every setting, save again and compare the bytes of both files. The byte comparison also covers positions and heights without further checks. It needs the target at the same position as the source, because the header holds the object's position.

The damage rows should name the two fields in the middle as well. The sound rod has 1 in the base height, the head diameter and the head height, so only the refusal text can show which offset belongs to which field. I add a zero at `12 + 24` and another at `12 + 28`, next to the existing zero head height. I choose zero rather than a value just below 1, since zero is clearly outside for a length or a diameter and does not make the row depend on the exact lower limit.

Next comes the place of a rod. `CSupportObject` declares `getPlatePosition` and `setObjectPosition`, and its comment says that nothing happens unless `update` is set. A rod at (2, 3) on an object at (10, -20) stands at (12, -17). After a call with `false` it must still stand there, and after a call with (-5, 4) and `true` it must stand at (-3, 7), with its relative position and model-space vertices unchanged. I build this rod directly, so that a fault in the object's own update cannot hide one in the rod.

The header also promises that rods never rotate or scale with their object. For that I take a square box and turn it by 45 degrees, since its box centre stays at zero and the rod therefore has no reason to move. An L-shaped object would shift its centre and mix two effects. I also check that the box has really grown after the turn and after the scaling, because otherwise a call that did nothing would pass. A tolerance is needed here, since the turned box's centre carries rounding noise.

In the list tests, `indexOfSupport` gets checks for both rods, for a foreign rod and for the index after a removal. I do not ask for the index of the removed rod, because that pointer is no longer valid. The revision gets a test of its own that collects every value seen in a `QSet`. Comparing only with the previous value would miss a revision that returns to an older number or that two objects share, and the header rules out both.

For copies I extend `copySupports` with a second rod that carries the distinct settings, so the expected count becomes 2. Afterwards I change the source rod's settings and remove the source's rods, and the copy must keep its own. The undo stand-in from `shareFrom` deserves the same treatment. It shares the vertex arrays of the meshes, but its rods have to survive when the object loses them, or undo would restore nothing useful. I avoid reading vertices of the rod with shape 1, because what mesh it has still has to be checked.

The last gap is the reach of an object that is not square. `makePlacedBox` gives a square footprint, so it cannot show that the larger side counts on both axes. A box of 40 by 4 mm reaches out by 40 mm, which puts the limits at 20 + 40 = 60 in x and 2 + 40 = 42 in y. A rod at (60, -42) passes, while 43 in y is refused with the range -2 to 2 mm. If y used its own side with the minimum of 10 mm, the limit would be 12 and the accepted rod would already fail. I also want two distant rods at once, so that the reason must name the first and then move on to the next when that one is removed.

All of this stays within the tests, and each expected value follows from the headers or from the neighbouring checks. The new files need names of their own in the shared temporary folder, since the tests may run in any order. Where an existing expectation changes, as with the base diameter of 6 in the layout test, it changes because the input does, and the check becomes stricter.

@@ -49,6 +49,35 @@
     return s;
 }
 
+// No two fields share a value, so a field that is written, read or copied in the place of another
+// shows up. All values are exact as floats and lie within the limits that loading a file applies.
+supportSettings distinctSettings()
+{
+    supportSettings s;
+    s.SectionalShape = 1;
+    s.BaseDiameter = 6;
+    s.BaseHeight = 1.25;
+    s.HeadDiameter = 2.25;
+    s.HeadHeight = 1.75;
+    s.RodDiameter = 3;
+    s.DistanceBetweenRod = 2.5;
+    return s;
+}
+
+// The name of the first field in which the records differ, so that a failed comparison tells which
+// one it is; empty when they are equal.
+QByteArray differingField(const supportSettings& a, const supportSettings& b)
+{
+    QByteArray name;
+    settingsFields<supportSettings>::forEach(
+        [&name](const FieldInfo& info, const auto& x, const auto& y) {
+            if (name.isEmpty() && x != y)
+                name = info.name;
+        },
+        a, b);
+    return name;
+}
+
 // Returns the vertices by value, so a test can keep the result, move or update the object, and
 // compare it with a second call.
 QVector<glm::vec3> plateVertices(const CSupportObject* rod)
@@ -83,12 +112,18 @@
     void rodsOfAJustLoadedObject();
     void rodList();
     void copySupports();
+    void standInKeepsRods();
+    void rodMovesWithItsObject();
+    void rodIgnoresTurnAndScale();
+    void rodRevisions();
     void supFileLayout();
     void supFileRoundTrip();
+    void supFileKeepsSettings();
     void damagedSupFile_data();
     void damagedSupFile();
     void distantRods_data();
     void distantRods();
+    void distantRodsOfAnOblongObject();
     void supFileThatIsNoRegularFile_data();
     void supFileThatIsNoRegularFile();
     void preview();
@@ -101,28 +136,39 @@
 };
 
 // A section has four sides of two triangles: a short rod is one section, 8 triangles, and a longer
-// one has base, shaft and head, 24 triangles. The heights of a long rod are bottom, bottom + 1,
-// top - 1 and top, so 7.001 over 5 gives 5, 6, 6.001 and 7.001. In the upside-down row the length
-// counts as 1.5, under the limit of 2, hence a short rod.
+// one has base, shaft and head, 24 triangles. The heights of a long rod are bottom, bottom + base,
+// top - head and top, so 7.001 over 5 with both ends at 1 gives 5, 6, 6.001 and 7.001. In the
+// upside-down row the length counts as 1.5, under the limit of 2, hence a short rod.
 void tst_supports::rodShape_data()
 {
     QTest::addColumn<float>("top");
     QTest::addColumn<float>("bottom");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("head");
     QTest::addColumn<int>("triangles");
     QTest::addColumn<QList<float>>("heights");
-    QTest::newRow("exactly base plus head: short") << 2.0f << 0.0f << 8 << QList<float>{0, 2};
-    QTest::newRow("just longer") << 7.001f << 5.0f << 24 << QList<float>{5, 6, 6.001f, 7.001f};
-    QTest::newRow("standing on the plate") << 10.0f << 0.0f << 24 << QList<float>{0, 1, 9, 10};
-    QTest::newRow("upside down heights count by size") << 0.0f << 1.5f << 8 << QList<float>{0, 1.5f};
+    QTest::newRow("exactly base plus head: short") << 2.0f << 0.0f << 1.0 << 1.0 << 8 << QList<float>{0, 2};
+    QTest::newRow("just longer") << 7.001f << 5.0f << 1.0 << 1.0 << 24 << QList<float>{5, 6, 6.001f, 7.001f};
+    QTest::newRow("standing on the plate") << 10.0f << 0.0f << 1.0 << 1.0 << 24 << QList<float>{0, 1, 9, 10};
+    QTest::newRow("upside down heights count by size")
+        << 0.0f << 1.5f << 1.0 << 1.0 << 8 << QList<float>{0, 1.5f};
+    // Ends of unequal height: exchanged, they would put the inner heights elsewhere. The limit
+    // between a short and a long rod is 2 + 3 = 5 here.
+    QTest::newRow("unequal ends, as long as both") << 5.0f << 0.0f << 2.0 << 3.0 << 8 << QList<float>{0, 5};
+    QTest::newRow("unequal ends, a little longer")
+        << 5.5f << 0.0f << 2.0 << 3.0 << 24 << QList<float>{0, 2, 2.5f, 5.5f};
+    QTest::newRow("unequal ends above the plate") << 14.0f << 4.0f << 2.0 << 3.0 << 24 << QList<float>{4, 6, 11, 14};
 }
 
 void tst_supports::rodShape()
 {
     QFETCH(float, top);
     QFETCH(float, bottom);
+    QFETCH(double, base);
+    QFETCH(double, head);
     QFETCH(int, triangles);
     QFETCH(QList<float>, heights);
-    const supportSettings s = rodSettings();
+    const supportSettings s = rodSettings(2.0, base, head);
     const float objectPos[2] = {0, 0};
     const float position[2] = {0, 0};
     CSupportObject rod(objectPos, position, top, bottom, &s);
@@ -190,6 +236,11 @@
     rod->getPosition(position);
     QCOMPARE(position[0], 2.0f);
     QCOMPARE(position[1], 5.0f);
+    // The axis on the plate is where the rod was asked for: the object's position is added back.
+    float plate[2];
+    rod->getPlatePosition(plate);
+    QCOMPARE(plate[0], 12.0f);
+    QCOMPARE(plate[1], 25.0f);
     QCOMPARE(rod->getTopZ(), 8.0f);
     QCOMPARE(rod->getBottomZ(), 0.0f);
     // Start values beyond any coordinate here, so the first vertex replaces both.
@@ -295,6 +346,9 @@
     CSupportObject* b = obj->addSupport(glm::vec4(2, 2, 5, 0), &profile);
     CSupportObject* foreign = other->addSupport(glm::vec4(40, 1, 5, 0), &profile);
     QVERIFY(obj->hasSupports());
+    QCOMPARE(obj->indexOfSupport(a), 0);
+    QCOMPARE(obj->indexOfSupport(b), 1);
+    QCOMPARE(obj->indexOfSupport(foreign), -1);
     // An index past the end or below zero gives null, so callers can probe without comparing with
     // the count first.
     QVERIFY(!obj->getSupport(2));
@@ -307,6 +361,7 @@
     obj->removeSupport(a);
     QCOMPARE(obj->getSupportCount(), 1);
     QCOMPARE(obj->getSupport(0), b);
+    QCOMPARE(obj->indexOfSupport(b), 0);
 
     QVector<CSupportObject*> created;
     const float objectPos[2] = {0, 0};
@@ -333,17 +388,156 @@
     profile.m_SupportSettings = rodSettings();
     std::unique_ptr<CPrintableObject> source(makePlacedBox(5, 5, 10));
     CSupportObject* rod = source->addSupport(glm::vec4(6, 6, 4, 0), &profile);
+    const float objectPos[2] = {5, 5};
+    source->addSupports(objectPos, {glm::vec2(-2, 3)}, {9}, {1}, {distinctSettings()}, nullptr);
     std::unique_ptr<CPrintableObject> copy(new CPrintableObject(QStringLiteral("copy")));
     // The copy takes over the placement first; only then can the stored offset (6 - 5, 6 - 5) =
     // (1, 1) lead to the same plate vertices as in the source.
     copy->copyFrom(source.get(), -1, -1);
     copy->copySupports(source.get());
-    QCOMPARE(copy->getSupportCount(), 1);
+    QCOMPARE(copy->getSupportCount(), 2);
     float position[2];
     copy->getSupport(0)->getPosition(position);
     QCOMPARE(position[0], 1.0f);
     QCOMPARE(position[1], 1.0f);
     QCOMPARE(plateVertices(copy->getSupport(0)), plateVertices(rod));
+
+    const CSupportObject* second = copy->getSupport(1);
+    QCOMPARE(differingField(*second->getSettings(), distinctSettings()), QByteArray());
+    second->getPosition(position);
+    QCOMPARE(position[0], -2.0f);
+    QCOMPARE(position[1], 3.0f);
+    QCOMPARE(second->getTopZ(), 9.0f);
+    QCOMPARE(second->getBottomZ(), 1.0f);
+    // The copied rods are the copy's own: neither a change to the source's rod nor its removal
+    // reaches them.
+    source->getSupport(1)->getSettings()->RodDiameter = 9;
+    QCOMPARE(second->getSettings()->RodDiameter, 3.0);
+    source->removeAllSupports();
+    QCOMPARE(copy->getSupportCount(), 2);
+}
+
+// The stand-in kept for undo shares the vertex arrays of the meshes, but its rods have to outlive
+// those of the object, or undoing their removal would bring nothing back.
+void tst_supports::standInKeepsRods()
+{
+    std::unique_ptr<CPrintableObject> source(makePlacedBox(-7, 4, 10));
+    const float objectPos[2] = {-7, 4};
+    source->addSupports(objectPos, {glm::vec2(1, 2), glm::vec2(-3, 0)}, {8, 9}, {0, 1.5f},
+                        {rodSettings(), distinctSettings()}, nullptr);
+    const QVector<glm::vec3> before = plateVertices(source->getSupport(0));
+    QVERIFY(!before.isEmpty());
+
+    CPrintableObject standIn;
+    standIn.shareFrom(source.get());
+    source->removeAllSupports();
+    QCOMPARE(standIn.getSupportCount(), 2);
+    QCOMPARE(plateVertices(standIn.getSupport(0)), before);
+    const CSupportObject* second = standIn.getSupport(1);
+    QCOMPARE(differingField(*second->getSettings(), distinctSettings()), QByteArray());
+    float position[2];
+    second->getPosition(position);
+    QCOMPARE(position[0], -3.0f);
+    QCOMPARE(position[1], 0.0f);
+    QCOMPARE(second->getTopZ(), 9.0f);
+    QCOMPARE(second->getBottomZ(), 1.5f);
+}
+
+// A rod built directly, so that only its own part in a move is tested, not the object's update.
+void tst_supports::rodMovesWithItsObject()
+{
+    const supportSettings s = rodSettings();
+    const float objectPos[2] = {10, -20};
+    const float position[2] = {2, 3};
+    CSupportObject rod(objectPos, position, 8, 0, &s);
+    float plate[2];
+    rod.getPlatePosition(plate);
+    QCOMPARE(plate[0], 12.0f);
+    QCOMPARE(plate[1], -17.0f);
+    const QVector<glm::vec3> model = rod.getMesh()->getVertices();
+    const QVector<glm::vec3> before = plateVertices(&rod);
+    COMPARE_VEC(before.at(0), glm::vec3(12 + 0.70711f, -17 + 0.70711f, 0), 1e-4f);
+
+    // Without update the call does nothing at all; the new position is not kept for later either.
+    rod.setObjectPosition(100, 50, false);
+    rod.getPlatePosition(plate);
+    QCOMPARE(plate[0], 12.0f);
+    QCOMPARE(plate[1], -17.0f);
+    QCOMPARE(plateVertices(&rod), before);
+
+    // (-5, 4) plus the rod's own (2, 3) is (-3, 7). What the rod holds relative to its object
+    // stays as it was.
+    rod.setObjectPosition(-5, 4, true);
+    rod.getPlatePosition(plate);
+    QCOMPARE(plate[0], -3.0f);
+    QCOMPARE(plate[1], 7.0f);
+    COMPARE_VEC(plateVertices(&rod).at(0), glm::vec3(-3 + 0.70711f, 7 + 0.70711f, 0), 1e-4f);
+    float relative[2];
+    rod.getPosition(relative);
+    QCOMPARE(relative[0], 2.0f);
+    QCOMPARE(relative[1], 3.0f);
+    QCOMPARE(rod.getMesh()->getVertices(), model);
+}
+
+// The box is square, so its centre stays where it is when it turns or grows, and the rod has no
+// reason to move at all.
+void tst_supports::rodIgnoresTurnAndScale()
+{
+    CProfile profile;
+    profile.m_SupportSettings = rodSettings();
+    std::unique_ptr<CPrintableObject> obj(makePlacedBox(10, 20, 6));
+    CSupportObject* rod = obj->addSupport(glm::vec4(12, 25, 8, 0), &profile);
+    QVERIFY(rod);
+    const QVector<glm::vec3> before = plateVertices(rod);
+
+    // The sizes guard the test itself: they show that the object did turn and grow. Across its
+    // diagonal the box measures 6 * 1.414 = 8.49 mm.
+    float width, height;
+    obj->rotate(45, 'Z', true);
+    obj->getSize(&width, nullptr, nullptr);
+    QVERIFY(width > 8);
+    for (int i = 0; i < before.count(); ++i)
+        COMPARE_VEC(plateVertices(rod).at(i), before.at(i), 1e-4f);
+
+    obj->setScale(2, 2, 3, true);
+    obj->getSize(nullptr, nullptr, &height);
+    QVERIFY(std::fabs(height - 30) < 1e-3f);
+    for (int i = 0; i < before.count(); ++i)
+        COMPARE_VEC(plateVertices(rod).at(i), before.at(i), 1e-4f);
+}
+
+// Every value is compared with all earlier ones of both objects, not only with the last: a
+// revision that came back would make a changed list look like the one seen before.
+void tst_supports::rodRevisions()
+{
+    CProfile profile;
+    profile.m_SupportSettings = rodSettings();
+    std::unique_ptr<CPrintableObject> obj(makePlacedBox(0, 0, 10));
+    std::unique_ptr<CPrintableObject> other(makePlacedBox(40, 0, 10));
+    QSet<quint64> seen;
+    auto isNew = [&seen](const CPrintableObject& o) {
+        if (seen.contains(o.supportRevision()))
+            return false;
+        seen.insert(o.supportRevision());
+        return true;
+    };
+    QVERIFY(isNew(*obj));
+    QVERIFY(isNew(*other));
+    CSupportObject* rod = obj->addSupport(glm::vec4(1, 1, 5, 0), &profile);
+    QVERIFY(isNew(*obj));
+    QVERIFY(other->addSupport(glm::vec4(41, 1, 5, 0), &profile));
+    QVERIFY(isNew(*other));
+    const float objectPos[2] = {0, 0};
+    obj->addSupports(objectPos, {glm::vec2(2, 2)}, {6}, {0}, {rodSettings()}, nullptr);
+    QVERIFY(isNew(*obj));
+    const QString path = m_dir.filePath(QStringLiteral("revisions.sup"));
+    QVERIFY(obj->saveSupports(path));
+    QVERIFY(obj->loadSupports(path, kMachineHeight, kFirstLayer));
+    QVERIFY(isNew(*obj));
+    obj->removeSupport(rod);
+    QVERIFY(isNew(*obj));
+    obj->removeAllSupports();
+    QVERIFY(isNew(*obj));
 }
 
 // The header has 12 bytes: x and y of the object as floats and the number of rods as a 32-bit
@@ -353,8 +547,7 @@
 {
     std::unique_ptr<CPrintableObject> obj(makePlacedBox(3.5f, -2, 10));
     const float objectPos[2] = {3.5f, -2};
-    supportSettings second = rodSettings(3);
-    second.SectionalShape = 1;
+    supportSettings second = distinctSettings();
     second.DistanceBetweenRod = 0.1;
     obj->addSupports(objectPos, {glm::vec2(1, 2), glm::vec2(-3, 4)}, {8, 9}, {0, 1.5f}, {rodSettings(), second},
                      nullptr);
@@ -369,18 +562,18 @@
     QCOMPARE(readAt<float>(bytes, 4), -2.0f);
     QCOMPARE(readAt<qint32>(bytes, 8), 2);
     // Reading the second rod also checks the stride: its fields are only found at 56 and beyond if
-    // the first rod took exactly 44 bytes. Its position, heights, shape and diameter differ from
-    // the first rod's.
+    // the first rod took exactly 44 bytes. Each field differs from the same field of the first rod
+    // and from the other fields of its own, so no two of them can be exchanged unnoticed.
     const int r = 12 + 44; // the second rod
     QCOMPARE(readAt<float>(bytes, r + 0), -3.0f);
     QCOMPARE(readAt<float>(bytes, r + 4), 4.0f);
     QCOMPARE(readAt<float>(bytes, r + 8), 9.0f);
     QCOMPARE(readAt<float>(bytes, r + 12), 1.5f);
     QCOMPARE(readAt<qint32>(bytes, r + 16), 1);
-    QCOMPARE(readAt<float>(bytes, r + 20), 5.0f);
-    QCOMPARE(readAt<float>(bytes, r + 24), 1.0f);
-    QCOMPARE(readAt<float>(bytes, r + 28), 1.0f);
-    QCOMPARE(readAt<float>(bytes, r + 32), 1.0f);
+    QCOMPARE(readAt<float>(bytes, r + 20), 6.0f);  // BaseDiameter
+    QCOMPARE(readAt<float>(bytes, r + 24), 1.25f); // BaseHeight
+    QCOMPARE(readAt<float>(bytes, r + 28), 2.25f); // HeadDiameter
+    QCOMPARE(readAt<float>(bytes, r + 32), 1.75f); // HeadHeight
     QCOMPARE(readAt<float>(bytes, r + 36), 3.0f);
     QCOMPARE(readAt<float>(bytes, r + 40), 0.1f);
 
@@ -426,6 +619,30 @@
     // has.
     QVERIFY(target->loadSupports(emptyPath, kMachineHeight, kFirstLayer));
     QCOMPARE(target->getSupportCount(), 5);
+}
+
+// Every setting comes back in its own field, and a file saved from the loaded rods is the same file
+// again. The target stands where the source does, since the header holds that position.
+void tst_supports::supFileKeepsSettings()
+{
+    std::unique_ptr<CPrintableObject> source(makePlacedBox(3.5f, -2, 10));
+    const float objectPos[2] = {3.5f, -2};
+    source->addSupports(objectPos, {glm::vec2(1, 2), glm::vec2(-3, 4)}, {8, 9}, {0, 1.5f},
+                        {rodSettings(), distinctSettings()}, nullptr);
+    const QString path = m_dir.filePath(QStringLiteral("settings.sup"));
+    QVERIFY(source->saveSupports(path));
+
+    std::unique_ptr<CPrintableObject> target(makePlacedBox(3.5f, -2, 10));
+    QVERIFY(target->loadSupports(path, kMachineHeight, kFirstLayer));
+    QCOMPARE(target->getSupportCount(), 2);
+    QCOMPARE(differingField(*target->getSupport(0)->getSettings(), rodSettings()), QByteArray());
+    QCOMPARE(differingField(*target->getSupport(1)->getSettings(), distinctSettings()), QByteArray());
+
+    const QString again = m_dir.filePath(QStringLiteral("settingsAgain.sup"));
+    QVERIFY(target->saveSupports(again));
+    // The size comes first, because two unreadable files would compare equal as well.
+    QCOMPARE(readBytes(again).size(), 12 + 44 * 2);
+    QCOMPARE(readBytes(again), readBytes(path));
 }
 
 // Each row is a whole file with the outcome expected of it. Faults in the header or the size are
@@ -496,6 +713,10 @@
     QTest::newRow("negative rod diameter") << rods(1, 12 + 36, -2) << 0 << outside("-2", "RodDiameter", 1);
     QTest::newRow("zero spacing") << rods(1, 12 + 40, 0) << 0 << outside("0", "DistanceBetweenRod", 1);
     QTest::newRow("zero head height") << rods(1, 12 + 32, 0) << 0 << outside("0", "HeadHeight", 1);
+    // A sound rod has 1 in these two fields and in the head height alike, so only the name in the
+    // reason tells which of them an offset belongs to.
+    QTest::newRow("zero base height") << rods(1, 12 + 24, 0) << 0 << outside("0", "BaseHeight", 1);
+    QTest::newRow("zero head diameter") << rods(1, 12 + 28, 0) << 0 << outside("0", "HeadDiameter", 1);
     QTest::newRow("base diameter at 3e38") << rods(1, 12 + 20, 3e38f) << 0 << outside("3e+38", "BaseDiameter", 1);
     QTest::newRow("negative shape") << shape(-1) << 0 << outside("-1", "SectionalShape", 2);
     QTest::newRow("shape past the option indexes") << shape(256) << 0 << outside("256", "SectionalShape", 2);
@@ -602,6 +823,30 @@
     QCOMPARE(obj->distantRodReason(), reason);
 }
 
+// The larger side of the footprint, 40 mm, is the reach on both axes: the limits are 20 + 40 = 60
+// in x and 2 + 40 = 42 in y.
+void tst_supports::distantRodsOfAnOblongObject()
+{
+    std::unique_ptr<CPrintableObject> obj(makeBoxObject(glm::vec3(0), glm::vec3(40, 4, 10)));
+    obj->setPosition(40, -30, true);
+    QCOMPARE(obj->distantRodReason(), QString()); // no rods, none distant
+    const float base[2] = {40, -30};
+    obj->addSupports(base, {glm::vec2(0, 0), glm::vec2(60, -42)}, {8, 8}, {0, 0}, {rodSettings(), rodSettings()},
+                     nullptr);
+    QCOMPARE(obj->distantRodReason(), QString());
+
+    // Of two distant rods the first is named. Once it is gone, the other one is the third rod.
+    obj->addSupports(base, {glm::vec2(0, 43), glm::vec2(61, 0)}, {8, 8}, {0, 0}, {rodSettings(), rodSettings()},
+                     nullptr);
+    QCOMPARE(obj->distantRodReason(),
+             QStringLiteral("the value 43 of y of rod 3 lies more than 40 mm outside the object (-2 to 2 mm)"));
+    obj->removeSupport(obj->getSupport(2));
+    QCOMPARE(obj->distantRodReason(),
+             QStringLiteral("the value 61 of x of rod 3 lies more than 40 mm outside the object (-20 to 20 mm)"));
+    obj->removeSupport(obj->getSupport(2));
+    QCOMPARE(obj->distantRodReason(), QString());
+}
+
 // A folder cannot be read as a file, and /dev/zero would deliver bytes without end, so reading
 // until the end is no option for these rows.
 void tst_supports::supFileThatIsNoRegularFile_data()
